When the bytes of a delivered traffic file cannot be read because of a system error, QuitarEntregado answers Quitado::Ajeno, as if the file held other calls. The delivery record can then be dropped, and calls that the central already has may be sent again. A failed read should be reported as Quitado::NoSeLee with the system's error. A file that is shorter or has different content should still be Ajeno.

QuitarEntregado first makes sure that the WriterCheck has an open descriptor and that fstat works on it, and it answers SinArchivo or NoSeLee when they fail. It then asks ComienzaCon whether the file begins with the delivered bytes, and any false answer becomes Quitado::Ajeno. ComienzaCon returns a plain bool, and EnvioDeArchivo, on which it probably rests, is declared to give no value both when a file cannot be read and when it is shorter. A read error in the middle of the file therefore looks the same as foreign content.

The two answers have very different consequences. EntregaAsentada is declared to remove a record that does not describe the beginning of the file, so a passing disk error can erase the only local proof that those calls were delivered. A later session may then upload them again. NoSeLee already exists for a file that cannot be read and carries an errno, so no new outcome is needed. I still have to check that EntregaAsentada keeps the record for NoSeLee, which it probably does.

I do not want to change ComienzaCon, because the upload code calls it as a yes or no question and its signature is public. Checking errno after it returns false would be unreliable, since a short file leaves whatever errno was there before. Instead I add a local helper, CabezaCoincide, which reads with pread from the descriptor that the WriterCheck already holds and returns std::optional<bool>. An empty result means that the read failed and errno says why. This also means that the content check and the three fstat calls look at the same open file, with no second open by name that could fail for its own reasons.

Take a record with Tamano 1000 and a file whose first read fails with EIO. The present lines give Ajeno with error 0, while the new lines give NoSeLee with EIO. Now take the same record and a readable file of 600 bytes. The first pread returns 600, the next returns 0, and the helper answers false, so the result is Ajeno as it is today. An interrupted read, EINTR, is simply tried again, and a short read continues from the offset reached. The helper never asks for more than what remains of Tamano, so calls written after the delivered ones do not enter the CRC.

A test should pin down that a file with a different beginning and a file shorter than Tamano both stay Ajeno, and that a matching file with extra bytes still reaches the cutting step. The failing read is harder to produce. A path that opens but refuses pread, such as the process's own memory file under /proc, would probably do, provided that WriterCheck opens it. That test should expect NoSeLee and a nonzero error.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// Whether an open file begins with exactly the bytes of `envio`; none (errno set) when reading
+// fails, which says nothing of whose bytes they are.
+std::optional<bool> CabezaCoincide(int fd, const TEnvioPendiente& envio) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::array<std::uint8_t, 64 * 1024> bloque{};
+    std::int64_t leidos = 0;
+    while (leidos < envio.Tamano) {
+        const auto pedir = static_cast<std::size_t>(
+            std::min<std::int64_t>(envio.Tamano - leidos, static_cast<std::int64_t>(bloque.size())));
+        const ssize_t n = ::pread(fd, bloque.data(), pedir, static_cast<off_t>(leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return false;  // shorter than what was delivered
+        archiver::UpdateCrc(crc, std::span<const std::uint8_t>(bloque.data(), static_cast<std::size_t>(n)));
+        leidos += static_cast<std::int64_t>(n);
+    }
+    return ~crc == envio.Crc;
+}
+
 // The bytes of an open file from `desde` on, `cuantos` of them; none when they cannot all be read.
 std::optional<std::string> LeerDesde(int fd, std::int64_t desde, std::int64_t cuantos) {
     std::string resto(static_cast<std::size_t>(cuantos), '\0');
@@ -266,7 +285,11 @@
         if (escritores.error() == ENOENT) return {Quitado::SinArchivo, {}};
         return {Quitado::NoSeLee, {}, escritores.error() ? escritores.error() : errno};
     }
-    if (!ComienzaCon(archivo, envio)) return {Quitado::Ajeno, {}};
+    // A failed read is not taken for other calls: the record would be dropped, and what was
+    // delivered sent again.
+    const std::optional<bool> coincide = CabezaCoincide(escritores.fd(), envio);
+    if (!coincide) return {Quitado::NoSeLee, {}, errno};
+    if (!*coincide) return {Quitado::Ajeno, {}};
     if (escritores.writers() == platform::Writers::Present ||
         (dudoso_en_uso && escritores.writers() == platform::Writers::Unknown))
         return {Quitado::EnUso, escritores.why()};
